NoticeApp in the welcome tests controls when the welcome opens through a mutable public flag that is raised and lowered around a single call. That is more state than the job needs, and any test could leave it set. Simplify it: start-up calls stay ignored, and the welcome still opens on request.

NoticeApp keeps the start-up timer from opening the welcome on its own. Today it does this with a public bool, allow_welcome, which the maybe_show_welcome() override reads. show_welcome_now() sets the flag to true, calls the override and sets the flag back to false. The flag therefore carries one fact from show_welcome_now() to the override: that the call came from the test. It also needs a comment explaining why raising it so briefly is enough.

A qualified call expresses the same thing without state. The override becomes empty, and show_welcome_now() calls HubApp::maybe_show_welcome() directly, which bypasses virtual dispatch. I considered keeping the flag and making it private, or resetting it with a scope guard. Both would protect a variable that has no remaining purpose. HubApp declares maybe_show_welcome() as a public virtual function, so the override and the qualified call are both valid.

When the start-up timer calls maybe_show_welcome(), allow_welcome is false under the present lines, so the call does nothing. Under the new lines the empty body does nothing either. When a test calls show_welcome_now(), the present lines go through the override with allow_welcome true and reach HubApp::maybe_show_welcome() once. The new lines reach it once directly. A virtual call that arrives after show_welcome_now() has returned is dropped in both versions. If the base function threw, the present code would leave allow_welcome true, and that state can no longer arise. The one difference would be a base implementation that calls maybe_show_welcome() again before returning. That is improbable for a function that opens a notice, but it is worth a check in HubApp.

The comment in the test that closes the welcome both ways explains the following notice by allow_welcome being false again, so it has to describe the empty override instead. No new test is needed. That test already pins the behaviour, because after the welcome closes it waits up to 2000 ms for the Silent Hill 2 notice, and its assertions stay as they are.

@@ -60,19 +60,11 @@
 // Shows the welcome only when the test asks, so the start-up timer does not interfere.
 class NoticeApp : public HubApp {
 public:
-    bool allow_welcome = false;
-    // While the flag is false a call is dropped, not postponed, so the welcome appears only
-    // through show_welcome_now().
-    void maybe_show_welcome() override {
-        if (allow_welcome) HubApp::maybe_show_welcome();
-    }
-    // The flag is up only during this call. That is enough because the welcome is opened without
-    // waiting for it to close.
-    void show_welcome_now() {
-        allow_welcome = true;
-        maybe_show_welcome();
-        allow_welcome = false;
-    }
+    // The start-up timer's call is dropped, not postponed, so the welcome appears only through
+    // show_welcome_now().
+    void maybe_show_welcome() override {}
+    // Names the base class, so the call gets past the empty override above.
+    void show_welcome_now() { HubApp::maybe_show_welcome(); }
 };
 
 class WelcomeTest : public test::HubTest {
@@ -230,8 +222,8 @@
         // welcome and an unticked one to a welcome that is due again.
         EXPECT_EQ(is_welcome_due(HubState(state)), !c.tick);
 
-        // The notice still follows although allow_welcome is false again, because that flag gates
-        // only the welcome.
+        // The notice still follows although maybe_show_welcome() does nothing in NoticeApp, because
+        // that override stops only the welcome.
         ASSERT_TRUE(wait_until([] { return open_notice(SH2_UPGRADE_POPUP_NAME) != nullptr; }, 2000));
         close_notice(open_notice(SH2_UPGRADE_POPUP_NAME), c.how, "sh2_upgrade_ok");
         EXPECT_EQ(saved()["sh2_upgrade_message_version_seen"], SH2_UPGRADE_MESSAGE_VERSION);
